The element reference in docs/elements.md can only be produced by redirecting what `element-docs` prints, and nothing tells us when the stored file has fallen behind the registered classes. The README already has `--readme` and `--check-readme`. I want the same pair for the whole reference. `--reference FILE` should write it, creating FILE if it does not exist. `--check-reference FILE` should leave FILE alone, exit 1 when it is out of date and name the factories whose sections are missing, outdated or obsolete. Running without options must print what it prints today.

The tool takes its documentation from the registered element classes, so the text it generates is always current. The copy people read is a different matter. The usage comment above `main` says that a run without arguments gives the whole reference, meant for docs/elements.md, and the only way to get it there is a shell redirect. Once that file is stored, its agreement with the classes depends on somebody remembering to run the tool again.

The README is better served. The same usage comment lists `--readme FILE`, which refills the property blocks, and `--check-readme FILE`, which exits 1 if they are out of date. The reference has neither a writing mode nor a checking mode. That gap matters because the reference covers more than the README blocks do: pads, caps, rank and description as well as properties.

The cause lies in how the text is produced. `document` returns `void` and sends each piece straight to `g_print`, and `main` prints the introduction and then calls `document` for each sorted factory. The complete reference therefore never exists as a value inside the program, so there is nothing to compare with a file. The first step is to build the text before deciding where it goes.

I let `document` append to a `GString` that the caller passes in. It relies on printf formats for the heading, the metadata line and the pad lines, and `g_string_append_printf` takes the same formats and arguments as `g_print`. The text is therefore formatted as it is now, including when a metadata lookup gives a null pointer. Concatenating `std::string` objects would need separate handling for that null, and a private printf wrapper would be extra code for something GLib already offers.

The code in `main` that lists the features, filters the factories, sorts them by name and walks them moves into `reference_text`, together with the introduction. It returns a `std::string`, which suits the comparison. The default run then prints that string through `g_print` with a `"%s"` format. Keeping `g_print` there is deliberate: it converts to the character set of the locale, and today's printed output goes through the same conversion.

The two file modes do not want that conversion. `g_file_set_contents` writes the bytes as they are, so `--reference` stores the text unconverted, and `--check-reference` compares raw bytes with raw bytes. In a locale that is not UTF-8, a redirected run could differ from the written file in a non-ASCII caps string or description. That is a good reason to have a writing mode instead of a check that relies on redirects.

For reading, `readme` already has the sequence I need: `g_file_get_contents`, a "cannot read" message and exit status 2. I move that into `read_file`, which reports failure through its return value, and both modes call it. For the README the message and the status 2 stay the same. The write in `reference` prints its own "cannot write" message, because a bare status 2 would leave the user guessing which step failed.

A missing file needs different treatment in the two modes. The README must exist, since its blocks live inside text written by hand, whereas the reference is generated from start to end and can be written from nothing. So `--reference` reads the old content only if `g_file_test` says the path exists, and otherwise starts from an empty string, which never equals the generated text because the introduction is always there. `--check-reference` always reads, so a missing file gives "cannot read" and status 2, distinct from the status 1 of an outdated file.

A plain yes or no from the check would be correct but not very helpful on a long document. Each section starts with a heading of the form "### `NAME`", so `split_sections` can cut both texts at those headings and key the parts by factory name. `report_differences` then names each factory whose section is missing, each whose section differs, and each section in the file whose factory the plugin does not have. Text before the first heading goes under the key "the introduction", which contains a space and so should not collide with a factory name.

The verdict itself does not depend on that parsing. `reference` compares the complete strings first, and the sections only explain a difference that has already been found. If someone swaps two sections by hand, every section still matches by name and no factory is named, yet the strings differ, so the general message appears and the status is 1. An incomplete heading is harmless too, because the name is cut at the end of its line if no closing backtick comes earlier.

Take a stored docs/elements.md that lacks the section of a factory called `demo`, and call the tool with `--check-reference docs/elements.md`. Under the present code `argv[1]` matches neither README option, so `main` falls through, prints the whole reference and returns 0, which a build script would read as success. With the new modes the run prints "docs/elements.md: demo is missing", then the general message naming the `--reference` command to run, and returns 1. Calling `--reference docs/elements.md` next writes the file and returns 0, and a further check returns 0 without output.

As a second case, suppose only the rank of `demo` changes from 0 to 64 in the code. The stored section says "Rank 0." and the generated one says "Rank 64.", so the check reports "docs/elements.md: demo is out of date". If `demo` is dropped from the plugin instead, the second loop in `report_differences` finds its name only in the stored text and says that it is not in the plugin. The file stays untouched in both cases, because the check returns before the write.

Some behaviour I leave alone. An unrecognised option still falls through to printing the reference, since changing that would affect callers for a reason unrelated to this task. `main` ignores the result of `gst_plugin_base_plugins_register`, and I keep that as well: if registration fails and no factories are found, the generated text is only the introduction, so the check fails on any file that has sections and cannot pass by accident.

A test should pin the round trip: `--reference` on a new path returns 0, the following `--check-reference` returns 0, and the file is left unchanged by the check. It should then remove one section, alter another and append a heading for an invented factory, and expect status 1 with all three names on stderr. A check on a path that does not exist should return 2. For the default run, comparing its output with the written file in a UTF-8 locale shows that both come from the same text. Whether the build already runs the README check as a test still has to be looked up; if it does, the reference check probably belongs beside it.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,24 +94,26 @@
   return out;
 }
 
+// Appends the factory's section of the reference; split_sections() relies on its heading.
 void
-document(GstElementFactory *factory)
+document(GstElementFactory *factory, GString *out)
 {
   const char *name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-  g_print("### `%s`\n\n", name);
-  g_print("%s (%s). Rank %u.\n\n",
-          gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_DESCRIPTION),
-          gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS),
-          gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)));
+  g_string_append_printf(out, "### `%s`\n\n", name);
+  g_string_append_printf(
+      out, "%s (%s). Rank %u.\n\n",
+      gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_DESCRIPTION),
+      gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS),
+      gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)));
   for (const GList *l = gst_element_factory_get_static_pad_templates(factory); l; l = l->next) {
     auto *t = static_cast<GstStaticPadTemplate *>(l->data);
     gstref::Ref<GstCaps> caps = gstref::adopt(gst_static_caps_get(&t->static_caps));
     gchar *caps_text = gst_caps_to_string(caps.get());
-    g_print("- pad `%s` (%s): `%s`\n", t->name_template,
-            t->direction == GST_PAD_SRC ? "src" : "sink", caps_text);
+    g_string_append_printf(out, "- pad `%s` (%s): `%s`\n", t->name_template,
+                           t->direction == GST_PAD_SRC ? "src" : "sink", caps_text);
     g_free(caps_text);
   }
-  g_print("\n%s\n", properties_table(factory).c_str());
+  g_string_append_printf(out, "\n%s\n", properties_table(factory).c_str());
 }
 
 // Rewrites every block of `text` between "<!-- properties: NAME -->" and "<!-- /properties -->"
@@ -144,17 +147,26 @@
   return true;
 }
 
-int
-readme(const char *path, bool check)
+// Reads the file at `path` into `text`. Returns false (with a message) if it cannot be read.
+bool
+read_file(const char *path, std::string &text)
 {
   gchar *contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path, &contents, &length, nullptr)) {
     g_printerr("cannot read %s\n", path);
-    return 2;
-  }
-  const std::string before(contents, length);
+    return false;
+  }
+  text.assign(contents, length);
   g_free(contents);
+  return true;
+}
+
+int
+readme(const char *path, bool check)
+{
+  std::string before;
+  if (!read_file(path, before)) return 2;
   std::string after = before;
   if (!fill_property_blocks(after)) return 2;
   if (after == before) return 0;
@@ -166,20 +178,13 @@
                                                                                            : 2;
 }
 
-}  // namespace
-
-//   element-docs                        the whole reference (docs/elements.md)
-//   element-docs --readme FILE          refills FILE's property blocks
-//   element-docs --check-readme FILE    exits 1 if they are out of date
-int
-main(int argc, char **argv)
-{
-  gst_init(&argc, &argv);
-  gst_plugin_base_plugins_register();
-  if (argc == 3 && (g_str_equal(argv[1], "--readme") || g_str_equal(argv[1], "--check-readme")))
-    return readme(argv[2], g_str_equal(argv[1], "--check-readme"));
-  g_print("# Element reference\n\nGenerated by `build/tools/element-docs` from the registered "
-          "element classes; do not edit.\n\n");
+// The whole reference: the introduction, then one section per factory, sorted by name.
+std::string
+reference_text()
+{
+  GString *text = g_string_new(
+      "# Element reference\n\nGenerated by `build/tools/element-docs` from the registered "
+      "element classes; do not edit.\n\n");
   GList *features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), "base_plugins");
   std::vector<GstElementFactory *> factories;
   for (GList *l = features; l; l = l->next)
@@ -188,7 +193,86 @@
     return g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(a)),
                      gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(b))) < 0;
   });
-  for (GstElementFactory *f : factories) document(f);
+  for (GstElementFactory *f : factories) document(f, text);
   gst_plugin_feature_list_free(features);
+  const std::string out(text->str, text->len);
+  g_string_free(text, TRUE);
+  return out;
+}
+
+// Cuts a reference at its factory headings and returns the sections by factory name. What
+// stands before the first heading is kept as "the introduction".
+std::map<std::string, std::string>
+split_sections(const std::string &text)
+{
+  const std::string heading = "### `";
+  std::map<std::string, std::string> sections;
+  std::string name = "the introduction";
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(pos, heading.size(), heading) == 0) {
+      const size_t name_start = pos + heading.size();
+      name = text.substr(name_start, std::min(text.find('`', name_start), end) - name_start);
+    }
+    sections[name].append(text, pos, end - pos);
+  }
+  return sections;
+}
+
+// Names on stderr the sections in which the stored reference differs from the current one.
+void
+report_differences(const char *path, const std::string &stored, const std::string &current)
+{
+  const auto old_sections = split_sections(stored);
+  const auto new_sections = split_sections(current);
+  for (const auto &section : new_sections) {
+    const auto it = old_sections.find(section.first);
+    if (it == old_sections.end())
+      g_printerr("%s: %s is missing\n", path, section.first.c_str());
+    else if (it->second != section.second)
+      g_printerr("%s: %s is out of date\n", path, section.first.c_str());
+  }
+  for (const auto &section : old_sections)
+    if (!new_sections.count(section.first))
+      g_printerr("%s: %s is not in the plugin\n", path, section.first.c_str());
+}
+
+int
+reference(const char *path, bool check)
+{
+  const std::string after = reference_text();
+  std::string before;
+  // The reference is generated as a whole, so only the check needs an existing file.
+  if ((check || g_file_test(path, G_FILE_TEST_EXISTS)) && !read_file(path, before)) return 2;
+  if (after == before) return 0;
+  if (check) {
+    report_differences(path, before, after);
+    g_printerr("%s: the reference is out of date; run element-docs --reference %s\n", path, path);
+    return 1;
+  }
+  if (g_file_set_contents(path, after.data(), static_cast<gssize>(after.size()), nullptr)) return 0;
+  g_printerr("cannot write %s\n", path);
+  return 2;
+}
+
+}  // namespace
+
+//   element-docs                        the whole reference (docs/elements.md)
+//   element-docs --readme FILE          refills FILE's property blocks
+//   element-docs --check-readme FILE    exits 1 if they are out of date
+//   element-docs --reference FILE       writes the whole reference to FILE
+//   element-docs --check-reference FILE exits 1 if FILE is not the current reference
+int
+main(int argc, char **argv)
+{
+  gst_init(&argc, &argv);
+  gst_plugin_base_plugins_register();
+  if (argc == 3 && (g_str_equal(argv[1], "--readme") || g_str_equal(argv[1], "--check-readme")))
+    return readme(argv[2], g_str_equal(argv[1], "--check-readme"));
+  if (argc == 3 &&
+      (g_str_equal(argv[1], "--reference") || g_str_equal(argv[1], "--check-reference")))
+    return reference(argv[2], g_str_equal(argv[1], "--check-reference"));
+  g_print("%s", reference_text().c_str());
   return 0;
 }
